ReadPeriod does too much in one expression. It opens the diary, checks its version, and then fills the first entry day, the sites and the suggestions through row handlers nested in a single && chain. The rule for suggested sites is split: retired unused sites are dropped there, retired used ones in SuggestedSites. A maintainer changing one part has to read the rest, and can easily break that rule. Let each part of the period's data be read in its own place, with the suggestion rule whole and explained. What ReadPeriod returns, and when it returns nothing, must stay the same.

ReadPeriod currently has two jobs. It decides whether the diary can be read at all, and it also holds the row handling for most of what it returns. Only the entries have a function of their own. The first entry day, the sites and the suggestions are filled by lambdas passed to ReadPairs inside the initialiser of a single bool, and two loose vectors, unused and used, are declared above it just for the last lambda.

The nesting is awkward, but the suggestion rule is the stronger reason to act. The comment on SuggestedSites says that unused sites come first, then the used ones, three at most, with retired ones left out. The function does not do all of that alone. The lambda in ReadPeriod has already skipped each unused site for which IsRetiredName is true, while retired used sites go through and are erased only after the list has been cut to three.

The difference shows in the result, so I want to pin it down with an example. Suppose the statement yields the unused sites "Thigh", "-Old" and "arm", then the used sites "-Hip", "Belly" and "Back". A name beginning with "-" is retired. The lambda drops "-Old", and the sort that ignores case puts "arm" before "Thigh". With the used sites appended, the first three are "arm", "Thigh" and "-Hip". The erase then removes "-Hip", and the suggestion is "arm" and "Thigh".

Someone who read only SuggestedSites could tidy it by erasing retired names before the resize. The same diary would then suggest "arm", "Thigh" and "Belly". That may look better, but it is a different answer. The suggestions are meant to match what New/Suggest names, so a restructuring has no business changing them. The rule therefore has to stay exactly as it is, and the code should say that a retired used site takes up a place.

So I turn SuggestedSites into ReadSuggestedSites, which owns both vectors, runs kSuggestLocationsStatement, and then sorts, joins, cuts and erases in the same order as before. For the example it again gives "arm" and "Thigh". Its comment now states the two moments at which a retired name is dropped: an unused one before the three are chosen, a used one after. A reader no longer has to combine two functions to learn this.

The handler there keeps the present test on the second column. Any value other than "1", a missing one included, counts as used, because value_or supplies "0". I give the lambda a name, addSite, since writing it inline would nest the handler inside the condition of an if. If the query fails, the function returns false before it touches data.suggestedSites.

The first entry day becomes ReadFirstEntryDay. Its handler is the same: an empty text leaves data.firstEntryDay unset, and any other text goes through DayOfTimestamp. For a diary without entries the statement gives NULL, which probably arrives as an empty text, so the day stays unset as it does today. An empty diary is still a successful read; only a failed query makes the function return false.

The sites become ReadSites. It takes the last day of the period rather than the whole Period, because that is the only day the statement needs. For a period ending on 2025-03-31 it passes that day to LocationLastUseStatement, exactly as the chain does now. A site with no use by then has a missing or empty latest value, so its lastUse stays without a value. The name and the retired flag are set on every row, as at present.

The version check also sits in the wrong place. ReadPeriod reads the diary's version only to tell ReadEntries whether the dose column exists, and nothing else in it depends on that number. I move ReadDiaryVersion into ReadEntries and drop the withDoses parameter. A version of 0 still makes DiaryHasInsulinColumns false and a version of 1 still makes it true, so PeriodEntriesStatement receives the same flag. An unreadable version makes ReadEntries return false, and ReadPeriod still returns nothing.

The sequence of work matters too, since each query runs against the open file. The version is read first, then the entries, the first entry day, the sites and the suggestions. The && chain remains in ReadPeriod, now naming one function per step, so the first failure still stops everything after it. I prefer this to running every step and collecting the results, which would send further statements to a file that has just refused one.

ReadPairs needs one small adjustment. It takes the statement as const char*, which forces the sites query to call c_str() on the string it has just built. CSmartDBRecordSet::Query takes a std::string_view, so ReadPairs can take one as well. Both the constant statements and the built string then convert without ceremony. In ReadSites I keep the string in a local, which makes it plain that the text outlives the query reading it.

I considered a reader class holding the connection, the record set and the data as members. It would shorten the parameter lists, but it would add state that lives for one call and hide which step uses what. Free functions that return bool and fill a PeriodData match the shape ReadEntries already has. I also leave the row walk in ReadEntries alone, because it already has one clear job. Replacing the record set in the three short queries would be a separate decision, and callers hand that record set in anyway.

For callers nothing moves. The Reports window, the report output and the command-line tool all call ReadPeriod with a connection, a record set, a path and a period, and that signature stays. They still get either a complete PeriodData or nothing. On failure the partly filled data is a local that is simply dropped, so a half-read diary cannot reach them.

Tests that go through ReadPeriod should keep passing as they are. The case I would make sure is pinned is the example above: a retired unused site beside a retired used one within the first three, expecting two suggestions and not three. Beside it I would check a site used only after the period's last day, which should have no lastUse, and a diary of version 0, whose entries should all carry a dose of 0.

@@ -121,13 +121,20 @@
     return DoseKind::kNotInsulin;
 }
 
-bool ReadEntries(DatabaseConnection& connection, const Period& period, bool withDoses, PeriodData& data) {
+// The readers below each fill one part of the data; false when the diary cannot be read.
+
+bool ReadEntries(DatabaseConnection& connection, const Period& period, PeriodData& data) {
+    // A diary of the first kind, which a read-only file keeps, has no dose column.
+    const std::optional<int> version = ReadDiaryVersion(connection);
+    if (!version) {
+        return false;
+    }
     MomentReader moments;
     NameKeeper medicines(data.texts);
     NameKeeper sites(data.texts);
     // Straight from the engine: a held result would be one more copy of every row.
     const std::string statement =
-        PeriodEntriesStatement(DayText(period.first), DayText(period.last), withDoses);
+        PeriodEntriesStatement(DayText(period.first), DayText(period.last), DiaryHasInsulinColumns(*version));
     const int read = WalkRows(connection, statement, [&](WalkedRow& row) {
         const auto text = [&row](PeriodColumn column) { return row.Text(ColumnIndex(column)); };
         const auto number = [&row](PeriodColumn column) { return row.Number(ColumnIndex(column)); };
@@ -158,7 +165,7 @@
 
 // Hands each row's first two columns to onRow; false when the statement gives no result.
 template <typename OnRow>
-bool ReadPairs(DatabaseConnection& connection, CSmartDBRecordSet& records, const char* statement,
+bool ReadPairs(DatabaseConnection& connection, CSmartDBRecordSet& records, std::string_view statement,
                OnRow onRow) {
     if (records.Query(connection, statement) != CSmartDBRecordSet::kQueryOk) {
         return false;
@@ -168,6 +175,30 @@
     }
     records.Close();
     return true;
+}
+
+// The day of the whole diary's first entry; left unset when there is none.
+bool ReadFirstEntryDay(DatabaseConnection& connection, CSmartDBRecordSet& records, PeriodData& data) {
+    return ReadPairs(connection, records, kFirstEntryStatement, [&data](std::string_view first, auto) {
+        if (!first.empty()) {
+            data.firstEntryDay = DayOfTimestamp(first);
+        }
+    });
+}
+
+// Every site, with its latest use as it stood at the end of lastDay.
+bool ReadSites(DatabaseConnection& connection, CSmartDBRecordSet& records, CalendarDay lastDay,
+               PeriodData& data) {
+    const std::string statement = LocationLastUseStatement(DayText(lastDay));
+    return ReadPairs(connection, records, statement,
+                     [&data](std::string_view name, std::optional<std::string_view> latest) {
+                         SiteRow& site = data.sites.emplace_back();
+                         site.name = name;
+                         site.retired = IsRetiredName(name);
+                         if (latest && !latest->empty()) {
+                             site.lastUse = std::string(*latest);
+                         }
+                     });
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -177,13 +208,28 @@
 }
 
 // As New/Suggest names them: unused sites first, in the drop-down's order, then
-// the used ones rested longest first; three at most, retired ones left out.
-std::vector<std::string> SuggestedSites(std::vector<std::string> unused, std::vector<std::string> used) {
+// the used ones rested longest first; three at most. Retired ones are left out:
+// an unused one before the three are chosen, a used one after, so that it still
+// takes up a place.
+bool ReadSuggestedSites(DatabaseConnection& connection, CSmartDBRecordSet& records, PeriodData& data) {
+    std::vector<std::string> unused;
+    std::vector<std::string> used;
+    const auto addSite = [&unused, &used](std::string_view name, std::optional<std::string_view> isUnused) {
+        if (isUnused.value_or("0") != "1") {
+            used.emplace_back(name);
+        } else if (!IsRetiredName(name)) {
+            unused.emplace_back(name);
+        }
+    };
+    if (!ReadPairs(connection, records, kSuggestLocationsStatement, addSite)) {
+        return false;
+    }
     std::stable_sort(unused.begin(), unused.end(), LessIgnoringCase);
     unused.insert(unused.end(), std::make_move_iterator(used.begin()), std::make_move_iterator(used.end()));
     unused.resize(std::min<std::size_t>(unused.size(), 3));
     std::erase_if(unused, [](const std::string& name) { return IsRetiredName(name); });
-    return unused;
+    data.suggestedSites = std::move(unused);
+    return true;
 }
 
 } // namespace
@@ -217,42 +263,12 @@
     if (!connection.Open(path)) {
         return std::nullopt;
     }
-    // A diary of the first kind, which a read-only file keeps, has no dose column.
-    const std::optional<int> version = ReadDiaryVersion(connection);
-    if (!version) {
-        return std::nullopt;
-    }
     PeriodData data;
-    std::vector<std::string> unused;
-    std::vector<std::string> used;
-    const bool read =
-        ReadEntries(connection, period, DiaryHasInsulinColumns(*version), data) &&
-        ReadPairs(connection, records, kFirstEntryStatement,
-                  [&data](std::string_view first, auto) {
-                      if (!first.empty()) {
-                          data.firstEntryDay = DayOfTimestamp(first);
-                      }
-                  }) &&
-        ReadPairs(connection, records, LocationLastUseStatement(DayText(period.last)).c_str(),
-                  [&data](std::string_view name, std::optional<std::string_view> latest) {
-                      SiteRow& site = data.sites.emplace_back();
-                      site.name = name;
-                      site.retired = IsRetiredName(name);
-                      if (latest && !latest->empty()) {
-                          site.lastUse = std::string(*latest);
-                      }
-                  }) &&
-        ReadPairs(connection, records, kSuggestLocationsStatement,
-                  [&unused, &used](std::string_view name, std::optional<std::string_view> isUnused) {
-                      if (isUnused.value_or("0") != "1") {
-                          used.emplace_back(name);
-                      } else if (!IsRetiredName(name)) {
-                          unused.emplace_back(name);
-                      }
-                  });
+    const bool read = ReadEntries(connection, period, data) && ReadFirstEntryDay(connection, records, data) &&
+                      ReadSites(connection, records, period.last, data) &&
+                      ReadSuggestedSites(connection, records, data);
     if (!read) {
         return std::nullopt;
     }
-    data.suggestedSites = SuggestedSites(std::move(unused), std::move(used));
     return data;
 }
